When several link records join the same action and jump, or attach the same lock to one header, the lists of actions, jumps and lock descriptions repeat that record, so callers process it twice. List each record once, at its first link's position. The list of lock links itself should stay complete.

Through adds one entry to its result for each link, and its own comment says that two links to the same record give that record twice. LocksOf does the same with lock descriptions when asLinks is false: it drops a link whose GetLock answers nil, but it does not notice a lock it has already added. A repeated link row carries no extra meaning for someone asking which actions, jumps or locks are reached. It can do harm, though. The run-time workflow is built from these stored definitions, and IAction::CanMakeMultiple requires exactly one available jump per document, so a jump listed twice probably makes the action unavailable.

I want both functions to share one small helper that adds a record only if the list does not contain it yet. Contains compares with Equals, or by identity when the element is not an IObject. An entity list keeps one adapter per record until that record changes, so two links to one record should yield equal entries, assuming the getters go through such a list. Comparing the identifier columns of the links instead would mean passing a column name into Through, which today needs only the getter. Removing repeats in each caller would duplicate the rule.

Take a jump whose links lead to actions 4, 9 and 4. Through gives 4, 9, 4 today and will give 4, 9, because the first occurrence fixes the position. Now take a header with three lock links, two reaching the same lock and one pointing nowhere. Today the caller gets three links or two locks; afterwards it gets three links or one lock.

The getter must still run for every link before the check, so that a link to a deleted record keeps failing the whole list in Through. The early return for asLinks stays ahead of the new rule, because someone managing the links needs to see the repeated rows. The comments about repeats and about the lock counts have to follow the new behaviour. A test should pin down the 4, 9, 4 case with its order, and the lock case in both modes. The search is linear per entry, which is fine for the handful of links a jump or action is likely to have.

@@ -29,18 +29,23 @@
   return result;
 }
 
-// For each row of `links`, the record its `get` reaches.
+// Adds `item` to `list` unless an equal element is there already.
+void AddOnce(const Ref<TArrayList>& list, const Ref<IInterface>& item) {
+  if (!list->Contains(item)) list->Add(item);
+}
+
+// The records that the rows of `links` reach by `get`, each of them once.
 template <class L, class R>
 Ref<IList> Through(const Ref<IList>& links, Ref<R> (L::*get)()) {
-  // The result keeps the order of the links and has one entry per link, so two links to the same
-  // record give that record twice.
+  // The result keeps the order of the links. A record that several links reach stands at the place
+  // of the first of them.
   Ref<TArrayList> result = MakeRef<TArrayList>();
   for (int i = 0; i < links->Size(); ++i) {
     Ref<L> link = Supports<L>(links->Get(i));
     if (!link) throw EInvalidCast();
     // The getters passed in raise when their target is missing, so one link pointing to a deleted
     // record fails the whole list instead of shortening it.
-    result->Add(Ref<IInterface>(((*link).*get)()));
+    AddOnce(result, Ref<IInterface>(((*link).*get)()));
   }
   return result;
 }
@@ -56,10 +61,10 @@
   for (int i = 0; i < links->Size(); ++i) {
     Ref<ILocksForJumpDef> link = Supports<ILocksForJumpDef>(links->Get(i));
     if (!link) throw EInvalidCast();
-    // A link without a lock description is skipped, unlike in Through. With three links, one of
-    // them pointing nowhere, the caller gets three entries when asking for links and two when
-    // asking for locks.
-    if (Ref<ILockMetaRec> lock = link->GetLock()) locks->Add(Ref<IInterface>(lock));
+    // A link without a lock description is skipped, unlike in Through; a lock reached again is
+    // not repeated. With three links, one pointing nowhere and two reaching the same lock, the
+    // caller gets three entries when asking for links and one when asking for locks.
+    if (Ref<ILockMetaRec> lock = link->GetLock()) AddOnce(locks, Ref<IInterface>(lock));
   }
   return locks;
 }
